Two routine tests write their coroutines as lambdas inside the test body. One of them repeats the routine that waits for scaled seconds and then sets a flag, and it needs a comment to explain why a capture would be unsafe. Every routine in this test file should be a plain function, with one shared routine for the scaled and real seconds waits. The checks must stay as they are.

The routine `waitSeconds` awaits `WaitSeconds{s}` and then sets the `done` flag. Further down in `SecondsFollowScaledTime`, the lambda `real` has the same shape: it awaits `WaitRealSeconds{0.5f}` and then sets its flag. The only differences are the type of the wait and the place where the duration is written. The `FixedStepAndEndOfFrameSlots` test also defines its routine as a lambda, `r`, in the middle of the test, between the set-up of the `Late` component and the start of the routine.

A lambda coroutine has a known trap. Its parameters are kept in the coroutine frame, but its captures stay in the lambda object, which may be gone when the routine resumes. The comment above `real` exists only to explain why the flag is passed as a parameter. With a plain function there is nothing to capture, so the trap and its comment both go away. The lambda `r` also avoids captures, but it carries no such remark, so somebody copying it could easily add a capture.

I turn `waitSeconds` into a template, `finishAfter`, that takes the wait itself by value. Passing a flag that selects scaled or real time would add a branch to a routine that needs none. A second function for real seconds would keep the duplication. The wait types are small structs holding a float, and their `await_suspend` is const and takes the routine's handle, so awaiting a named parameter works just as awaiting a temporary does. Because the parameter is taken by value, it is copied into the coroutine frame and stays valid while the routine is suspended. The flag is still a reference to a local of the test, as it is today.

The inputs show that nothing shifts. `waitSeconds(1.0f, done)` awaits a `WaitSeconds` of 1.0, and `finishAfter(WaitSeconds{1.0f}, done)` awaits the same value, so `done` is still false after 0.9 s and true after a further 0.15 s. `real(realDone)` awaits 0.5 real seconds with `timeScale` at 0, and `finishAfter(WaitRealSeconds{0.5f}, realDone)` does the same. The fixture's default frame is 1/60 s, so the 40 steps cover about 0.67 s and `realDone` becomes true in both forms.

For the slot test, I move the body of `r` unchanged into `fixedStepThenEndOfFrame`, placed just before the test that uses it. It still appends "fixed" after the fixed step and "end" after the end-of-frame wait. `Late` stays local to the test because it is an ordinary component with no coroutine frame involved. The existing expectations already pin what matters here: the flag before and after the scaled wait and after the real one, and the order of "fixed", "late" and "end". No new case is needed, and those checks should pass without being touched.

@@ -38,15 +38,18 @@
   EXPECT_EQ(n, 4);
 }
 
-Routine waitSeconds(float s, bool& done) {
-  co_await WaitSeconds{s};
+// Takes the wait itself, so the same routine serves scaled and real seconds. The wait is held by
+// value and so lives in the coroutine's frame while the routine is suspended on it.
+template <class Wait>
+Routine finishAfter(Wait wait, bool& done) {
+  co_await wait;
   done = true;
 }
 
 TEST_F(RoutineTest, SecondsFollowScaledTime) {
   auto* h = make("h")->addComponent<Host>();
   bool done = false;
-  h->startRoutine(waitSeconds(1.0f, done));
+  h->startRoutine(finishAfter(WaitSeconds{1.0f}, done));
   stepSeconds(0.9f);
   EXPECT_FALSE(done);
   // Brings the total to 1.05 s, a little past the wait, so rounding in the summed frame times
@@ -58,13 +61,7 @@
   // With scaled time stopped, a wait on scaled seconds could not end, so only real time can finish
   // the next routine.
   world().time().timeScale = 0;
-  // The flag is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
-  // while captures stay in the lambda object.
-  auto real = [](bool& d) -> Routine {
-    co_await WaitRealSeconds{0.5f};
-    d = true;
-  };
-  h->startRoutine(real(realDone));
+  h->startRoutine(finishAfter(WaitRealSeconds{0.5f}, realDone));
   step(40);
   EXPECT_TRUE(realDone);
 }
@@ -147,6 +144,13 @@
   EXPECT_EQ(world().routines().runningCount(), 0u);
 }
 
+Routine fixedStepThenEndOfFrame(std::vector<std::string>& order) {
+  co_await WaitFixedStep{};
+  order.push_back("fixed");
+  co_await WaitEndOfFrame{};
+  order.push_back("end");
+}
+
 TEST_F(RoutineTest, FixedStepAndEndOfFrameSlots) {
   auto* h = make("h")->addComponent<Host>();
   std::vector<std::string> order;
@@ -156,13 +160,7 @@
   };
   auto* l = make("l")->addComponent<Late>();
   l->o = &order;
-  auto r = [](std::vector<std::string>& o) -> Routine {
-    co_await WaitFixedStep{};
-    o.push_back("fixed");
-    co_await WaitEndOfFrame{};
-    o.push_back("end");
-  };
-  h->startRoutine(r(order));
+  h->startRoutine(fixedStepThenEndOfFrame(order));
   // Everything happens in one frame: the fixed step resumes the routine, which then waits again
   // and is resumed after lateUpdate.
   step(1, 0.02f);
